Each of the four inserts names its columns in the constructor, while the values are bound much further down, matched to those columns only by their order. The two places have to agree by hand. If a value is bound out of order, left out or bound twice, the code still compiles, and where the types match, an import can silently store a value in the wrong column. We want the build to fail when an insert's bound columns differ from its statement's columns in order, number or name. The SQL text, the stored rows and the public functions must stay as they are, with no extra work per row.

The four inserts each exist in two halves. The constructor holds the column list and a hand-counted row of question marks, and the insert function holds a chain of `bind()` and `bindOptional()` calls. `Statement` binds "the next parameter", so the only link between a value and its column is its position in that chain. Nothing checks the link, neither when the program is built nor when it runs.

The present comments admit as much. `insertRegion()` warns that the name goes before the code and that `insertRelationship()` has the code first, and that the compiler would not notice a swap. `insertFamilyMember()` warns that both ids are `qint64` and bind in either order without an error. A comment helps whoever reads it, but it does not stop somebody who adds a column to one half and forgets the other.

Take `insertRegion("North", "N")`. Today "North" goes to the first question mark, `region_name`, and "N" to the second, `region_code`, which is right. If the two `bind()` calls were exchanged, the code would still compile, and the row would hold the name "N" and the code "North". In the same way, `insertFamilyMember()` with the member id 1 and the family member code 1201 would store 1201 as `member_id` after an exchange. Whether a foreign key then stops it depends on the schema, which I would have to check, and two swapped texts would probably pass in any case.

I want one column list per table that serves both halves. `regionColumns`, `relationshipColumns`, `memberColumns` and `familyColumns` are `constexpr` arrays in statement order. `insertSql()` builds the INSERT from such an array and makes one question mark per name, so the number of question marks cannot drift from the number of columns. The generated text has to equal today's literals exactly, because `Statement` hands its SQL to the connection's `fail()`, which probably reads it to put a duplicate code into plain words. For regions the result is `INSERT INTO "regions" ("region_name", "region_code") VALUES (?, ?)`, with the same quotes and spaces as now.

For the values I use a small chain type, `RowInsert`, which carries the column array and the position of the next column as template arguments. Each call gives the column name along with the value, and returns a `RowInsert` for the following position. The name is converted to `NextColumn`, whose constructor is `consteval` and reaches a `throw` when the name is not the one at that position. A `throw` cannot be part of a constant expression, so the mismatch becomes a compile error. With regions, `bind("region_code", regionCode)` as the first call does not build, because position 0 is `region_name`.

The two ends of the chain need care as well. A call too many is caught because `NextColumn` also refuses when `Next` equals `Columns.size()`, and that test stands before the array access, so no element past the end is read. A call too few is caught in `run()`, where a `static_assert` demands that every position has been passed. The `static_assert` is evaluated only for the chain that actually calls `run()`, so the intermediate types do not trip over it. A chain that never calls `run()` leaves an unused `[[nodiscard]]` value, which gives a warning rather than an error.

I considered checking the names at run time with an assertion. That would need no templates, but it would compare strings for every value of every row in debug builds and check nothing in release builds, and it would find a mistake only when some test reaches that insert. The class is meant for tens of thousands of rows per import, so I prefer a check that has no cost there. Binding by parameter name would be another way, but `Statement` offers no such function, and its interface is not mine to extend here.

The difference between `bind()` and `bindOptional()` stays at the call, because it is a decision about the value and not about its position. `RowInsert` has both functions and passes the value on with its own type, so `qint64`, `QString` and `std::optional<QString>` reach the same `Statement` overloads as before. An empty phone passed to `insertMember()` is therefore still stored as NULL, and the member's code and name still go through plain `bind()`. I keep that remark in `insertMember()`, since the names alone do not explain it.

There is a limit that I accept. The compiler checks that the named columns match the statement, but it cannot know that the variable beside a name is the right one. Writing `bind("region_name", regionCode)` would still build. The difference is that the mistake would now stand on a single line, with both names next to each other, instead of being spread between the constructor and a function far below it.

The cost at run time is small. `insertSql()` joins a few short strings for each insert when a `BulkWriter` is constructed, which is once per import. Per row, the chain only holds a reference to the statement and makes the same calls in the same order, so no SQL and no variants are built there. The technique needs C++20, which the program's headers already rely on with their defaulted `operator==`. The existence tests have a single question mark each, so there is no order to confuse, and I leave their literals alone.

The public functions keep their signatures, so the backup import and the tests that call `insertRegion()`, `insertMember()` and `insertFamilyMember()` are unaffected. A test cannot easily pin down code that must not compile. What a test should hold is a round trip for each table with a different value in every column, read back by column name, and for members and family members one more row with empty optional values that come back as NULL. A duplicate region code is also worth asserting with its message, since that depends on the SQL text staying the same.

@@ -9,11 +9,63 @@
 
 #include "database/db_session.h"
 
+#include <array>
 #include <atomic>
+#include <string_view>
 
 #include <sqlite3.h>
 
 namespace {
+
+// The columns that each insert fills, in the order of its question marks.
+constexpr std::array regionColumns{"region_name", "region_code"};
+constexpr std::array relationshipColumns{"relation_code", "relation"};
+constexpr std::array memberColumns{
+    "member_code", "member_name", "member_family_name", "phone_number", "email", "address", "region_code"};
+constexpr std::array familyColumns{
+    "member_id", "family_member_code", "family_member_name", "date_of_birth", "phone_number", "relation_code"};
+
+// The INSERT of one row into `table`, with one question mark per column.
+template <const auto& Columns> QString insertSql(const char* table)
+{
+    QStringList names;
+    for (const char* column : Columns)
+        names.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(column)));
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral(R"(INSERT INTO "%1" (%2) VALUES (%3))")
+        .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Binds the values of one row, each given with its column, and runs the insert. The code does not
+// compile when the columns differ from `Columns` in order, number or name.
+template <const auto& Columns, std::size_t Next = 0> struct [[nodiscard]] RowInsert
+{
+    struct NextColumn
+    {
+        // Runs in the compiler only, where reaching the throw is a compile error.
+        consteval NextColumn(const char* name)
+        {
+            if (Next == Columns.size() || name != std::string_view(Columns[Next]))
+                throw "not the next column of this insert";
+        }
+    };
+
+    template <typename T> RowInsert<Columns, Next + 1> bind(NextColumn, const T& value) const
+    {
+        return {statement.bind(value)};
+    }
+    template <typename T> RowInsert<Columns, Next + 1> bindOptional(NextColumn, const T& value) const
+    {
+        return {statement.bindOptional(value)};
+    }
+    void run() const
+    {
+        static_assert(Next == Columns.size(), "a column of this insert has no value");
+        statement.run();
+    }
+
+    Statement& statement;
+};
 
 // Shared by the whole process rather than by one writer, since both functions that use it are
 // static. It is atomic so that one thread may set it while another commits.
@@ -23,22 +75,15 @@
 
 BulkWriter::BulkWriter(DbSession& session)
     : m_regionExists(session.connection(), QStringLiteral(R"(SELECT 1 FROM "regions" WHERE "region_code" = ? LIMIT 1)"))
-    , m_insertRegion(
-          session.connection(), QStringLiteral(R"(INSERT INTO "regions" ("region_name", "region_code") VALUES (?, ?))"))
+    , m_insertRegion(session.connection(), insertSql<regionColumns>("regions"))
     , m_relationshipExists(
           session.connection(), QStringLiteral(R"(SELECT 1 FROM "relationships" WHERE "relation_code" = ? LIMIT 1)"))
-    , m_insertRelationship(session.connection(),
-          QStringLiteral(R"(INSERT INTO "relationships" ("relation_code", "relation") VALUES (?, ?))"))
+    , m_insertRelationship(session.connection(), insertSql<relationshipColumns>("relationships"))
     , m_memberExists(session.connection(), QStringLiteral(R"(SELECT 1 FROM "members" WHERE "member_code" = ? LIMIT 1)"))
-    , m_insertMember(session.connection(),
-          QStringLiteral(
-              R"(INSERT INTO "members" ("member_code", "member_name", "member_family_name", "phone_number", "email", )"
-              R"("address", "region_code") VALUES (?, ?, ?, ?, ?, ?, ?))"))
+    , m_insertMember(session.connection(), insertSql<memberColumns>("members"))
     , m_familyExists(session.connection(),
           QStringLiteral(R"(SELECT 1 FROM "member_families" WHERE "family_member_code" = ? LIMIT 1)"))
-    , m_insertFamily(session.connection(),
-          QStringLiteral(R"(INSERT INTO "member_families" ("member_id", "family_member_code", "family_member_name", )"
-                         R"("date_of_birth", "phone_number", "relation_code") VALUES (?, ?, ?, ?, ?, ?))"))
+    , m_insertFamily(session.connection(), insertSql<familyColumns>("member_families"))
 {
 }
 
@@ -64,9 +109,7 @@
 
 void BulkWriter::insertRegion(const QString& regionName, const QString& regionCode)
 {
-    // The name is bound before the code, as in the INSERT's column list; insertRelationship() has
-    // the code first. All are QString, so the compiler would not notice a swap.
-    m_insertRegion.bind(regionName).bind(regionCode).run();
+    RowInsert<regionColumns>{m_insertRegion}.bind("region_name", regionName).bind("region_code", regionCode).run();
 }
 
 bool BulkWriter::relationshipExists(const QString& relationCode)
@@ -76,7 +119,8 @@
 
 void BulkWriter::insertRelationship(const QString& relationCode, const QString& relation)
 {
-    m_insertRelationship.bind(relationCode).bind(relation).run();
+    RowInsert<relationshipColumns>{m_insertRelationship}
+        .bind("relation_code", relationCode).bind("relation", relation).run();
 }
 
 bool BulkWriter::memberExists(qint64 memberCode)
@@ -87,12 +131,12 @@
 void BulkWriter::insertMember(qint64 memberCode, const QString& memberName, const QString& familyName,
     const QString& phone, const QString& email, const QString& address, const QString& regionCode)
 {
-    // The seven values are bound over three lines, in column order, and only the last line runs
-    // the statement. Code and name use bind(), the other five bindOptional(), so an empty phone
-    // becomes NULL.
-    m_insertMember.bind(memberCode).bind(memberName);
-    m_insertMember.bindOptional(familyName).bindOptional(phone).bindOptional(email);
-    m_insertMember.bindOptional(address).bindOptional(regionCode).run();
+    // Code and name use bind(), the other five bindOptional(), so an empty phone becomes NULL.
+    RowInsert<memberColumns>{m_insertMember}
+        .bind("member_code", memberCode).bind("member_name", memberName)
+        .bindOptional("member_family_name", familyName).bindOptional("phone_number", phone)
+        .bindOptional("email", email).bindOptional("address", address)
+        .bindOptional("region_code", regionCode).run();
 }
 
 bool BulkWriter::familyMemberExists(qint64 familyMemberCode)
@@ -103,8 +147,8 @@
 void BulkWriter::insertFamilyMember(qint64 memberId, qint64 familyMemberCode, const QString& name,
     const std::optional<QString>& dateOfBirth, const QString& phone, const QString& relationCode)
 {
-    // Both ids are qint64 and would bind in either order without an error: the member's id must
-    // come first, then the family member's code.
-    m_insertFamily.bind(memberId).bind(familyMemberCode).bind(name);
-    m_insertFamily.bindOptional(dateOfBirth).bindOptional(phone).bindOptional(relationCode).run();
+    RowInsert<familyColumns>{m_insertFamily}
+        .bind("member_id", memberId).bind("family_member_code", familyMemberCode).bind("family_member_name", name)
+        .bindOptional("date_of_birth", dateOfBirth).bindOptional("phone_number", phone)
+        .bindOptional("relation_code", relationCode).run();
 }
